When a worker run or the frozen-file round trip ends in a finding, the run directory is deleted before the fuzzer aborts, so files such as a differing frozen.qdf and refrozen.qdf are lost. Setting QD_FUZZ_KEEP should leave that directory in place and print its path.

Both finding paths, the one at the end of child_run and the one at the end of child_refreeze, print a message, call stop_server and then abort. stop_server closes request_fd, reaps the server and calls remove_tree(base_dir). This is right for a normal exit, but on a finding it destroys the evidence. It hurts most in child_refreeze, whose message gives only what went wrong, the exit status, the two sizes and the offset of the first difference. To see the bytes around that offset, I have to rebuild the command line and rerun it by hand.

I want the files kept only on request, because a long fuzzing session should not leave directories behind by default. An environment variable suits this, since it needs no change to the fuzzer's own command line. Simply leaving out the stop_server call when the variable is set would also skip reaping the server, so I keep the call and make only the removal conditional. stop_server must keep its empty parameter list to remain usable as an exit handler, so the choice travels in a file-level flag. Both findings share the same ending, so one helper that sets the flag, prints run_dir, stops the server and aborts serves them both.

Take a round trip where first is 120 bytes, second is 118 and they part at offset 57. Today the message reports those numbers, and the directory is then removed. With QD_FUZZ_KEEP set and run_dir holding /tmp/qd-fuzz-Ab12Cd/run, the same message is followed by "qd-fuzz: run directory kept as /tmp/qd-fuzz-Ab12Cd/run", and the directory survives. With the variable unset, the message and the removal are as before.

Only the helper sets the flag, so a normal exit still removes base_dir even when the variable is set. An empty value counts as set, because I only test getenv for null. fuzz/processor.cpp also compares outputs itself; if it aborts on a mismatch there, that path does not go through this helper and is unaffected. A test should force a finding with and without the variable, and check both whether the directory exists and whether the process still aborts.

@@ -120,6 +120,7 @@
 }
 
 pid_t server_pid = 0;
+bool keep_run_dir = false;  // a finding leaves its files for a look
 
 /// At the fuzzer's exit: the server, seeing its requests end, exits; it is
 /// reaped, so that the fuzzer's CPU time includes the server's and the
@@ -129,7 +130,18 @@
   close(request_fd);
   while (waitpid(server_pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  remove_tree(base_dir);
+  if (!keep_run_dir) remove_tree(base_dir);
+}
+
+/// Ends the fuzzer on a finding that has been reported. The run directory
+/// goes too, unless QD_FUZZ_KEEP is set (to look at the files of the run).
+[[noreturn]] void abort_on_finding() {
+  if (getenv("QD_FUZZ_KEEP") != nullptr) {
+    keep_run_dir = true;
+    fprintf(stderr, "qd-fuzz: run directory kept as %s\n", run_dir);
+  }
+  stop_server();
+  abort();
 }
 
 void write_fixture(const char *name, const char *text) {
@@ -478,8 +490,7 @@
   else
     fprintf(stderr, "qd-fuzz: worker: %s, exit status %d\n", state_name(state),
             WEXITSTATUS(status));
-  stop_server();
-  abort();
+  abort_on_finding();
 }
 
 void child_refreeze(const char *const *options, const char *frozen) {
@@ -508,6 +519,5 @@
   while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
   fprintf(stderr, "qd-fuzz: %s (exit status %d, sizes %zu and %zu, first difference at %zu)\n",
           what, status, first.size(), second.size(), at);
-  stop_server();
-  abort();
-}
+  abort_on_finding();
+}
